EMF and WMF pictures whose header has mirrored edges, such as a bottom above the top, are saved without \picw and \pich, and those with a zero-sized frame can be saved with zeros. Readers that scale by these values may then misdraw the picture. Save the positive size from the header, or the display size where the header gives none, including for EMF data too short to hold a frame.

The extent of a metafile comes straight from subtracting header edges: right minus left and bottom minus top. That only works when the edges are in ascending order and apart. If one pair is reversed, that side is negative and the QSize is invalid. As the comment on short EMF data says, an invalid size means that no extent is written, so one reversed pair loses both values. If a pair coincides, the side is zero, and QSize still counts zero as valid, so \picw0 or \pich0 probably goes into the file. Neither result helps a reader that scales the metafile by its extent.

Take a placeable WMF with left 0, right 2880, top 1440, bottom 0 and 1440 units per inch. The present lines compute 5080 by -2540, which is invalid. The distance between the edges is still perfectly good information, so with qAbs the result is 5080 by 2540. Now take an EMF whose frame is all zeros, shown at 48 by 48 pixels. Today it gives 0 by 0; falling back to the display size gives 1270 by 1270, since 48 pixels are half an inch.

I prefer the absolute difference to falling back for reversed edges as well, because the header's own size and proportions are more faithful than a display size the user may have stretched. The fallback is for headers that yield no size. wmfExtent already has one, but reaches it only when the header is not placeable or the units per inch are zero. It should also apply when the computed bounds are empty, which includes a small side that integer division brings down to zero. The EMF function has no fallback, so it needs the display size as a parameter, and its call in writePicture has to pass display. As it then returns more than the frame, emfExtent is the better name, matching wmfExtent.

Both functions can share the pixel conversion in a small helper. One edge case belongs there: the display size itself can probably be empty, when a picture has none and its bytes cannot be decoded. Converting that would bring the zeros back, and short EMF data, which today writes no extent, would start writing them. The helper therefore returns an invalid QSize when a rounded side is zero, so the extent is left out. For WMF this is a small visible change too, because the present fallback returns 0 by 0 in that case.

Headers with ascending, distinct edges keep their values, since qAbs leaves a positive difference alone and the multiplication and division are the same. Tests should pin down a reversed pair and a zero frame for both formats, EMF data under 40 bytes with a display size, and an ordinary header of each format as a control. A case with neither a usable header nor a display size should check that \picw and \pich are absent.

@@ -33,15 +33,28 @@
     return QImageReader(&buffer, format).size();
 }
 
-// The frame of an EMF header, in hundredths of a millimetre.
-QSize emfFrame(const QByteArray& b) {
-    // The last of the four 32-bit frame edges ends at byte 40. Shorter data gives a default QSize,
-    // which is invalid, so no extent is written.
-    if (b.size() < 40)
-        return {};
-    const auto at = [&](int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); };
-    // Right minus left, then bottom minus top: edges 100 and 2640 give a width of 2540, one inch.
-    return {at(32) - at(24), at(36) - at(28)};
+// The display size in hundredths of a millimetre, for metafiles whose header gives no size. An
+// empty one gives a default QSize, which is invalid, so no extent is written.
+QSize displayExtent(QSizeF displaySize) {
+    const QSize extent(qRound(displaySize.width() * kHimetricPerPixel),
+                       qRound(displaySize.height() * kHimetricPerPixel));
+    return extent.isEmpty() ? QSize() : extent;
+}
+
+// The frame of an EMF header, in hundredths of a millimetre; else the display size.
+QSize emfExtent(const QByteArray& b, QSizeF displaySize) {
+    // The last of the four 32-bit frame edges ends at byte 40.
+    if (b.size() >= 40) {
+        const auto at = [&](int offset) {
+            return qFromLittleEndian<qint32>(b.constData() + offset);
+        };
+        // Between left and right, then top and bottom: edges 100 and 2640 give a width of 2540,
+        // one inch. A mirrored picture has them in reverse order, but its size is the same.
+        const QSize frame(qAbs(at(32) - at(24)), qAbs(at(36) - at(28)));
+        if (!frame.isEmpty())
+            return frame;
+    }
+    return displayExtent(displaySize);
 }
 
 // Placeable WMF bounds in hundredths of a millimetre; else the display size.
@@ -55,12 +68,16 @@
         // 5080.
         const int inch = qFromLittleEndian<quint16>(b.constData() + 14);
         // Zero units per inch would divide by zero, so such a header falls through to the display
-        // size.
-        if (inch > 0)
-            return {(at(10) - at(6)) * 2540 / inch, (at(12) - at(8)) * 2540 / inch};
-    }
-    return {qRound(displaySize.width() * kHimetricPerPixel),
-            qRound(displaySize.height() * kHimetricPerPixel)};
+        // size, as do empty bounds. Mirrored bounds, with their edges in reverse order, count by
+        // their size.
+        if (inch > 0) {
+            const QSize bounds(qAbs(at(10) - at(6)) * 2540 / inch,
+                               qAbs(at(12) - at(8)) * 2540 / inch);
+            if (!bounds.isEmpty())
+                return bounds;
+        }
+    }
+    return displayExtent(displaySize);
 }
 
 // `original`, when given, is the picture's own file carried beside a blip converted from it, so
@@ -111,7 +128,7 @@
         writePict(out, "jpegblip", rasterPixels(picture.bytes, "jpeg"), display, picture.bytes);
         return;
     case PictureKind::Emf:
-        writePict(out, "emfblip", emfFrame(picture.bytes), display, picture.bytes);
+        writePict(out, "emfblip", emfExtent(picture.bytes, display), display, picture.bytes);
         return;
     case PictureKind::Wmf:
         // Mapping mode 8, MM_ANISOTROPIC: the picture scales to its goal size.
